After a subtitle conversion run, the user cannot tell what happened to each checked file. Files that are skipped, because they are `.vlm` files or have one beside them, pass in silence. When two checked files in one folder share a base name, such as `a.srt` and `a.txt`, the later result overwrites the earlier one.

The preview pane should show, as the run goes on, the outcome of the checked files handled so far, with totals, and say so when nothing was checked. Results written in one run must not overwrite each other. Existing messages stay.

The handler `transfile_translate_buttonClick` walks over `batchFileRecords` and decides for each record whether to convert it. Three of the ways out of the loop body are a bare `continue`. The user sees a message for a file whose text is refused, and one closing message that names the files on which the translator failed. The other decisions leave no trace.

The silent cases are the ones that puzzle a user. A checked `.vlm` file is passed over by the first test in the loop. A checked `.srt` file with a `.vlm` file beside it is passed over when `transfile_override_checkbox` is not ticked. In both cases the run ends as if the file had been handled, and the user has to look into the `srt` folder to find that nothing was written for it.

The second problem is a lost result. The output path is built as `folder + batchFileRecords[i][0] + u".srt"`, that is, from the base name without the source's extension. Two sources in one folder that differ only in their extension therefore get the same path, and the second `WriteSrtFile` call replaces what the first one has just written. Both files were translated, but only one result is left, and no message says so.

I want to solve both together, because they need the same thing: a record of what this run has done so far. I keep a vector of `FileResult`, each with the source path, an `Outcome`, the target path and the number of cues. The report is built from that vector, and so is the check whether a target is already in use. The closing failure message can be built from it too, so the separate `failed` vector is no longer needed.

For a concrete case, take `C:\a\` as the chosen folder, with `a.srt` holding 2 cues and `a.txt` holding 3, both checked, listed in that order, and both translated. Under the present lines both write `C:\a\srt\a.srt`, and the file ends up with the 3 cues of `a.txt`. Under the new lines `a.srt` still gives `srt\a.srt`. For `a.txt` that path is already in the results, so its extension is appended to the name and it becomes `srt\a.txt.srt`. The report starts with a total of 2 written, 0 skipped and 0 failed, followed by one line per file with its target and cue count.

Appending the source's own extension seems better to me than a running number, because the name then says which source it came from. The test is a loop and not a single check, since the longer name can be in use as well. If a source called `a.txt.srt` comes third in the same run, its base name is `a.txt`, its first choice `srt\a.txt.srt` is already taken, and it ends as `srt\a.txt.srt.srt`. Every pass makes the name longer and the results are finite, so the loop ends.

The comparison of targets has to ignore letter case, because `A.srt` and `a.txt` lead to the same file on Windows. I run both sides through `LowerAscii`, which the class already uses for extensions. It probably folds ASCII letters only, so I do not count on it for accented names. I keep this check in a lambda inside the handler, where I know the function can be called.

The names are kept apart only within one run. Converting the same file again in a later run still replaces its earlier result, which is what a user who repeats a conversion expects. Refusing every path that already exists on disk would break that and would fill the folder with variants of the same subtitle.

The report goes into `transfile_memo` and not into another `ShowMessage`. A message box after every successful run would have to be dismissed each time, and it is a poor place for a long list. The text is set anew from the whole vector after each file, so the user can follow a slow run. If a click shows a preview during the run, the next finished file brings the full report back. A preview clicked after the run replaces the report, and I accept that.

Paths in the report are given relative to `batchFolder`, using the existing `Without` helper. Files from sub-folders are listed together, and a bare file name would be ambiguous when two sub-folders hold the same one. The closing failure message keeps its wording and its bare file names, so nobody who relies on it sees a difference.

For a checked `.vlm` file to appear in the report, its check mark has to be read, and that is safe only for a record that has a list item. I therefore move the test against `Items()->Count()` ahead of the `.vlm` test. Stopping there loses nothing: if record `i` is beyond the list's items, so is every later one. The selection still does not move onto `.vlm` rows, because `SetItemIndex` stays behind that test. Check marks are still read when the loop reaches each file, so unchecking a later file during a run keeps its effect.

The totals need a clear rule. A `.vlm` file and a file left out because of its `.vlm` neighbour count as skipped. A refused file and an untranslated one count as failed, because the user asked for them and the program could not deliver. The cue count on written lines has a use as well: a source without any recognised cue shows up as 0 where the run would otherwise look like a plain success. If nothing was checked, there are no results, and the pane says so in place of a row of zeros.

A file is entered as written only after `WriteSrtFile` returns. If that call raises an exception, it leaves the handler as it does today, and the pane keeps the lines of the files finished before it. Whether the function raises on every failed write still has to be checked. If it fails silently in some case, the report would name a file that is not there, and the cure would belong in that function.

A test should convert `a.srt` and `a.txt` from one folder in one run and expect two output files, each with its own cues. It should also run a checked file with a `.vlm` neighbour without the override and expect a skip line in the memo and no output. Further cases are a checked `.vlm` file, a translator failure that appears both in the memo and in the unchanged message, and a run with nothing checked. A single file must still land in `srt\` under its plain base name.

@@ -1,7 +1,8 @@
 // Subtitle-file conversion: a folder of SRT and text subtitle files is
 // listed with its translated marks, and the checked files are written as
-// styled SRT files into a sub-folder "srt"; a preview of a chosen file; the
-// deletion of the program's own ".vlm" files of a folder.
+// styled SRT files into a sub-folder "srt", with a report of the run; a
+// preview of a chosen file; the deletion of the program's own ".vlm" files of
+// a folder.
 #include "app/frmMain.h"
 #include "app/textparts.h"
 #include "app/subtitles/subtitles.h"
@@ -31,6 +32,56 @@
   if (what.empty()) return s;
   for (size_t p; (p = s.find(what)) != WideString::npos;) s.erase(p, what.size());
   return s;
+}
+
+// What became of one checked file in a conversion run.
+enum class Outcome {
+  kWritten,       // translated and written as a styled SRT file
+  kIsVlm,         // skipped: a .vlm file is no source for a conversion
+  kHasVlm,        // skipped: a .vlm file of the same base name exists
+  kRefused,       // failed: its text could not be read
+  kUntranslated,  // failed: the translator gave no translation
+};
+
+struct FileResult {
+  WideString source;
+  Outcome outcome;
+  WideString target;  // empty unless the file was written
+  size_t cues;        // 0 unless the file was written
+};
+
+// The report of a conversion run: a line with the totals, then one line per file in the order of
+// the run. Paths are shown relative to `base`. For example, base "C:\a\" and a source "C:\a\b\x.srt"
+// with 2 cues give "b\x.srt -> b\srt\x.srt (2条字幕)".
+WideString RunReport(const std::vector<FileResult>& results, const WideString& base) {
+  int written = 0, skipped = 0, failed = 0;
+  WideString lines;
+  for (const FileResult& r : results) {
+    lines += u"\r\n" + Without(r.source, base);
+    switch (r.outcome) {
+      case Outcome::kWritten:
+        ++written;
+        lines += u" -> " + Without(r.target, base) + u" (" + Num(static_cast<long long>(r.cues)) + u"条字幕)";
+        break;
+      case Outcome::kIsVlm:
+        ++skipped;
+        lines += u": .vlm文件不需要转换，已跳过";
+        break;
+      case Outcome::kHasVlm:
+        ++skipped;
+        lines += u": 已有同名.vlm文件，已跳过";
+        break;
+      case Outcome::kRefused:
+        ++failed;
+        lines += u": 无法读取文本，未生成字幕";
+        break;
+      case Outcome::kUntranslated:
+        ++failed;
+        lines += u": 翻译失败，未生成字幕";
+        break;
+    }
+  }
+  return u"已生成" + Num(written) + u"个，跳过" + Num(skipped) + u"个，失败" + Num(failed) + u"个" + lines;
 }
 
 }  // namespace
@@ -154,25 +205,48 @@
 
 // Converts each checked file that is not a .vlm file. A file is skipped when a .vlm file of the
 // same base name exists, unless overwriting is checked. The result is written to "srt\<base
-// name>.srt" beside the source.
+// name>.srt" beside the source, or under a longer name when this run has already written that
+// file. transfile_memo shows what became of the checked files so far; the report stays there until
+// a preview or the next run replaces it.
 void TMainform::transfile_translate_buttonClick(TObject*) {
   if (batchFolder.empty()) return;
   TranslatorRun run(*this);
   const WideString contact = u"Orsana听译培训 " + addresses_.makerSite;
-  std::vector<WideString> failed;
+  std::vector<FileResult> results;
+  // The whole report is set each time, so it also comes back after a preview clicked meanwhile.
+  auto report = [&](const WideString& source, Outcome outcome, const WideString& target = WideString(),
+                    size_t cues = 0) {
+    results.push_back({source, outcome, target, cues});
+    transfile_memo->SetText(rtl::WideToAnsi(RunReport(results, batchFolder)));
+  };
+  // True when this run has written `target`. Names that differ only in letter case are one file.
+  auto alreadyWritten = [&](const WideString& target) {
+    for (const FileResult& r : results) {
+      if (LowerAscii(r.target) == LowerAscii(target)) return true;
+    }
+    return false;
+  };
+  transfile_memo->SetText("");
   for (size_t i = 0; i < batchFileRecords.size(); ++i) {
     const WideString path = batchFileRecords[i][1];
-    if (LastFour(path) == u".vlm") continue;
     // Records beyond the list's items have no check box to read, so the run stops there.
     if (int(i) >= transfile_listbox->Items()->Count()) break;
+    if (LastFour(path) == u".vlm") {
+      if (transfile_listbox->Checked(int(i))) report(path, Outcome::kIsVlm);
+      continue;
+    }
     // Moving the selection shows which file is being worked on.
     transfile_listbox->SetItemIndex(int(i));
     if (!transfile_listbox->Checked(int(i))) continue;
-    if (rtl::FileExists(app::get_relatedFile(path, 4, u".vlm")) && !transfile_override_checkbox->Checked()) continue;
+    if (rtl::FileExists(app::get_relatedFile(path, 4, u".vlm")) && !transfile_override_checkbox->Checked()) {
+      report(path, Outcome::kHasVlm);
+      continue;
+    }
     WideString markup;
     try {
       markup = app::loadlocalsrt_formatQuel(path, false);
     } catch (const app::ETextFileRefused& e) {
+      report(path, Outcome::kRefused);
       // Said once for the file; the run goes on with the next one.
       ShowMessage(e.Message());
       continue;
@@ -188,13 +262,20 @@
       translated = false;
     }
     if (!translated) {
-      failed.push_back(rtl::ExtractFileName(path));
+      report(path, Outcome::kUntranslated);
       continue;
     }
     const WideString folder = rtl::ExtractFilePath(path) + u"srt\\";
     // ForceDirectories also creates any missing parent folders.
     if (!rtl::DirectoryExists(folder)) rtl::ForceDirectories(folder);
-    app::WriteSrtFile(folder + batchFileRecords[i][0] + u".srt", StyledSrtText(contact));
+    // Sources that differ only in their extension share a base name. For example, after "a.srt" has
+    // been written as "a.srt", "a.txt" is written as "a.txt.srt". The longer name may be in use as
+    // well, so the extension is appended until the name is free.
+    WideString name = batchFileRecords[i][0];
+    while (alreadyWritten(folder + name + u".srt")) name += LastFour(path);
+    const WideString target = folder + name + u".srt";
+    app::WriteSrtFile(target, StyledSrtText(contact));
+    report(path, Outcome::kWritten, target, cueTable.size());
   }
   // The listing is rebuilt from scratch so that records and items line up again; a newly made
   // "srt" sub-folder is listed with the rest.
@@ -202,10 +283,13 @@
   batchFileRecords.clear();
   pendingFolders_.clear();
   refresh_transfile_listbox(batchFolder, batchFolder);
-  if (!failed.empty()) {
-    WideString names;
-    for (const WideString& name : failed) names += u"\r\n" + name;
-    ShowMessage(A(u"翻译失败，以下文件未生成字幕:") + rtl::WideToAnsi(names));
+  if (results.empty()) transfile_memo->SetText(A(u"没有选中的文件"));
+  WideString untranslated;
+  for (const FileResult& r : results) {
+    if (r.outcome == Outcome::kUntranslated) untranslated += u"\r\n" + rtl::ExtractFileName(r.source);
+  }
+  if (!untranslated.empty()) {
+    ShowMessage(A(u"翻译失败，以下文件未生成字幕:") + rtl::WideToAnsi(untranslated));
   }
 }
 
